When LoadDriver cannot load the library it settled on, or cannot find the window-system module, the caller only gets 0. When a pixel-format or context step fails in CreateContext, the caller only gets null. Nobody can tell which step failed. Show an error message naming the failed step and the library, module or driver involved.

Two of these failures are also handled badly. A load that stops at the missing module should free its library and set no entry points from it. A context that cannot be made current should be deleted, and CreateContext should return null.

LoadDriver has two failure points after it has settled on a library. If libraries.Load returns null, it returns 0. If the kind is DriverDefault and libraries.FindLoaded returns null for kWindowSystemModule, it also returns 0. The two zeros look the same to the caller and nothing is shown. That is awkward because the kind may have changed through a fall-back, so the caller does not even know which library was tried.

The second failure has a worse effect. By then driverLibrary holds a loaded library and ResolveCore has already filled slots of gl from it. The function returns 0 without freeing the library and without reaching loaded = 1. A later LoadDriver would assign a new handle to driverLibrary, and the old handle would be lost. The file comment says that only UnloadDriver frees the library, but a caller that has just been told the load failed has no reason to call it.

CreateContext has the same silence in four places: a negative index from choosePixelFormat, a zero from describePixelFormat, a zero from setPixelFormat and a null from wglCreateContext. Each returns null with no message. The fifth step is not checked at all, because the result of wglMakeCurrent is dropped. The comment above that call says that glGetString and wglGetProcAddress act on the current context, and DetectExtensions runs directly afterwards. If the context was not made current, detection has no valid basis, yet the caller receives a handle that looks good.

For the messages I add one small helper, ReportFailure, which takes a step and a subject and shows them through PlatformMessages().Show with the "ERROR" title. GetEntryPoint already reports a missing name in that way, so the user sees the same kind of box. The subject is the library or module name in LoadDriver and driverNames[driverKind] in CreateContext. The driver name matters because driverKind records the kind that was really loaded, which may differ from the one asked for. The buffer is 160 bytes and snprintf cuts anything longer, so a long library path cannot overflow it.

I could return distinct error codes instead, but LoadDriver returns an int that is 0 or 1, and CreateContext returns a handle. Other codes would change what callers test for, and the header would have to declare them. A message box gives the reason without touching either signature. The probes stay silent, because a failed probe is a normal part of choosing a driver and not an error that the user has to act on.

For the missing window-system module, the direct repair would be to free the library at the existing return and then clear gl, since its slots would point into a freed library. I prefer to look the module up before ResolveCore runs. Then the failure path only has to free driverLibrary and set it to null, because this call has not written any slot yet. The lookup still comes after libraries.Load. I keep that order on purpose, because loading the system driver is probably what brings the module in on some platforms.

With the lookup moved, windowSystem is declared outside the DriverDefault branch and stays null for the other kinds. After ResolveCore, a non-null windowSystem means that the pixel-format slots come from that module with the system's names, and a null one means that they come from driverLibrary. On a successful load this is the same choice as today, and the core slots are still resolved before the pixel-format slots. Any boxes for missing entry points therefore appear in the same order. When the module is missing, those boxes no longer appear, and the one box about the module takes their place.

For wglMakeCurrent I treat zero as failure, which is the WGL convention and matches how setPixelFormat is tested a few lines earlier. On failure the new context is deleted, because the caller gets null and would have no handle to delete it with. The wglDeleteContext slot needs its own check before the call, since a slot stays null when its name did not resolve. DetectExtensions is then skipped.

Take a library called "gltest.dll" that Load cannot open. Today LoadDriver returns 0 and shows nothing. With the change it still returns 0, and the box reads: Loading the OpenGL library "gltest.dll" failed! Now take a CreateContext call in which wglCreateContext succeeds and wglMakeCurrent returns 0. Today DetectExtensions runs and the non-null context is returned. With the change wglDeleteContext receives that context, the box starts with: Making the context current for, followed by the driver name in quotes, and the result is null.

There are boundaries I keep as they are. An index of 0 from choosePixelFormat still goes on to describePixelFormat, because the test is index < 0; if the description then fails, that is the step the box names. The glCapabilities assignments after the description also stay where they are. In both functions the cleanup comes before the box, so nothing half-finished is held while the user reads it.

The file comment needs an addition, because its statement that only UnloadDriver frees the library is no longer the whole story. It should say that a LoadDriver which fails after loading frees the library itself, and that failed steps are shown while the probes stay quiet. The comment above the wglMakeCurrent call should also say why a context that cannot be made current is deleted.

A test should use a fake loader whose FindLoaded returns null and check that LoadDriver returns 0, that the handle from the final Load is freed once, that no symbols are requested from it for gl, and that one message names the module. For CreateContext, a fake that fails one step at a time should give null and exactly one message for that step. The wglMakeCurrent case should also check that the created context is the one deleted and that glGetString is not called. A successful load and context should show no new message.

@@ -5,7 +5,10 @@
  * current and then calls DetectExtensions, which depends on that current context to fetch
  * extension entry points and fill `glCapabilities`. The probes load a library of their own and
  * free it again, so they never touch `driverLibrary`. UnloadDriver and ResetDriverState both
- * return the module state to "not loaded", but only UnloadDriver frees the library.
+ * return the module state to "not loaded", but only UnloadDriver frees the library. A LoadDriver
+ * that fails after loading the library frees it itself. A library, pixel-format or context step
+ * that fails in LoadDriver or CreateContext is shown in a message box; the probes fail silently,
+ * because a failed probe only steers the choice of driver.
  */
 #include "orvex/render/GlDriver.h"
 
@@ -115,6 +118,16 @@
     const bool generic = (d.flags & PFD_GENERIC_FORMAT) != 0;
     const bool accelerated = (d.flags & PFD_GENERIC_ACCELERATED) != 0;
     return generic == accelerated;
+}
+
+// Shows which step failed and on what: a library or module by name, or the driver in use, which
+// need not be the kind LoadDriver was asked for.
+void ReportFailure(const char* step, const char* subject)
+{
+    // A long name is cut to fit, as in GetEntryPoint.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s \"%s\" failed!", step, subject);
+    PlatformMessages().Show("ERROR", text);
 }
 
 } // namespace
@@ -244,21 +257,31 @@
 
     // Loaded again here even though a probe already loaded and freed the same file.
     driverLibrary = libraries.Load(library);
-    if (driverLibrary == nullptr)
+    if (driverLibrary == nullptr) {
+        ReportFailure("Loading the OpenGL library", library);
         return 0;
+    }
+
+    // Only the system driver takes its pixel-format functions from the window-system module. The
+    // 3dfx and software kinds take them from their own library. The module is looked up before any
+    // entry point is resolved, so a failure can free the library without leaving slots that this
+    // call has pointed into it.
+    LibraryHandle windowSystem = nullptr;
+    if (kind == DriverDefault) {
+        windowSystem = libraries.FindLoaded(kWindowSystemModule);
+        if (windowSystem == nullptr) {
+            libraries.Free(driverLibrary);
+            driverLibrary = nullptr;
+            ReportFailure("Finding the window-system module", kWindowSystemModule);
+            return 0;
+        }
+    }
 
     ResolveCore(driverLibrary);
-
-    // Only the system driver takes its pixel-format functions from the window-system module. The
-    // 3dfx and software kinds take them from their own library.
-    if (kind == DriverDefault) {
-        LibraryHandle windowSystem = libraries.FindLoaded(kWindowSystemModule);
-        if (windowSystem == nullptr)
-            return 0;
+    if (windowSystem != nullptr)
         ResolvePixelFormat(windowSystem, true);
-    } else {
+    else
         ResolvePixelFormat(driverLibrary, false);
-    }
 
     // This records the kind actually loaded after any fall-back. For example, asking for
     // Driver3dfxStandalone with no Glide board gives DriverDefault, or DriverSgiSoftware if the
@@ -303,13 +326,17 @@
 
     const PixelFormatDescriptor request = PixelFormatRequest();
     const int index = gl.choosePixelFormat(deviceContext, &request);
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        ReportFailure("Choosing a pixel format for", driverNames[driverKind]);
+        return nullptr;
+    }
 
     PixelFormatDescriptor described{};
     described.size = sizeof described;
-    if (gl.describePixelFormat(deviceContext, index, sizeof described, &described) == 0)
-        return nullptr;
+    if (gl.describePixelFormat(deviceContext, index, sizeof described, &described) == 0) {
+        ReportFailure("Describing the pixel format for", driverNames[driverKind]);
+        return nullptr;
+    }
 
     // The window takes a software format too; only the probe turns one down.
     if (IsAccelerated(described)) {
@@ -319,15 +346,25 @@
     }
 
     // The descriptor as described is handed back, not the request.
-    if (gl.setPixelFormat(deviceContext, index, &described) == 0)
-        return nullptr;
+    if (gl.setPixelFormat(deviceContext, index, &described) == 0) {
+        ReportFailure("Setting the pixel format for", driverNames[driverKind]);
+        return nullptr;
+    }
 
     GlContextHandle context = gl.wglCreateContext(deviceContext);
-    if (context == nullptr)
-        return nullptr;
+    if (context == nullptr) {
+        ReportFailure("Creating a context for", driverNames[driverKind]);
+        return nullptr;
+    }
     // Making the context current must happen before DetectExtensions, because glGetString and
-    // wglGetProcAddress act on the current context.
-    gl.wglMakeCurrent(deviceContext, context);
+    // wglGetProcAddress act on the current context. A context that cannot be made current is
+    // deleted here, because the caller gets no handle to delete it with.
+    if (gl.wglMakeCurrent(deviceContext, context) == 0) {
+        if (gl.wglDeleteContext)
+            gl.wglDeleteContext(context);
+        ReportFailure("Making the context current for", driverNames[driverKind]);
+        return nullptr;
+    }
 
     DetectExtensions();
     return context;
